The mirroring test spells out the same pixel-by-pixel comparison twice, once for the uncompressed images and once for the decoded DXT1 image. The second copy uses fixed offsets, assumes the plain image's pitch and reports no position on failure. State the rule once for both cases, and also check that mirroring keeps the image's size and bytes per pixel, so that the two checks cannot drift apart.

MirrorFlagReversesEveryRow checks one rule in two places: pixel x of a mirrored row must equal pixel width - 1 - x of the same plain row. The first loop takes its sizes from plain and steps each image by its own pitch. The second loop, for the DXT1 file, writes the same rule with the literals 16, 4 and 3. Its comment says that the comparison relies on a 16-byte pitch for both images, but only mirrored.pitch is asserted. Neither loop compares the width or height of the two images, and the second gives no coordinates when a pixel differs.

I want one helper, ExpectMirrored, that takes the two images and holds the rule in the general form of the first loop. Generalising the literal version would not work, because the first loop also covers images with other pixel sizes. Comparing whole rows through PixelsOf would need a reversed copy built pixel by pixel, which is the same arithmetic plus a buffer. The helper only serves this test, so I place it directly above it.

The risk in sharing the general form is that its loop bounds come from plain. The DXT1 loop always makes 16 comparisons today, whereas a loop bounded by a wrong width of 0 would make none and pass. I therefore assert in the DXT1 case that the mirrored image is 4 by 4 with 4 bytes per pixel, and keep the existing assertion that its pitch is 16. The helper requires both images to agree on width, height and bytes per pixel before it reads any pixel, so those numbers hold for plain as well. These assertions should pass as the program stands: decompression is declared to give ARGB32 with a pitch of width x 4, and mirroring is declared to reverse each row after decoding a DXT image.

For a 24-bit image of width 3, x = 0 in the top row compares mirrored offset 0 with plain offset 6, both now and through the helper. For the DXT1 image at x = 0, y = 1, the present lines compare offset 16 with offset 28. The helper gives the same two offsets when both pitches are 16. If plain.pitch were 32 instead, the present code would still read plain offset 28, which lies in row 0, while the helper would read offset 44, in the correct row.

A fatal assertion inside the helper returns only from the helper, so the test still reaches its ReleaseGraphImage calls and does not add a leak report to the real failure. The failure line now points into the helper for both cases, so the message has to identify the case: it carries the bytes per pixel as well as x and y. The comment about the comparison relying on the pitch becomes untrue and has to change, while the remark about width 3 stays beside the loop over the files that it describes.

@@ -142,6 +142,22 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// Holds every pixel of the mirrored image against the one at the opposite end of the same row of the
+// plain image. Pixels are compared whole, so the channel order inside a pixel must survive. Each
+// image is stepped by its own pitch, so row padding stays out of the comparison.
+void ExpectMirrored(const GraphImage& mirrored, const GraphImage& plain) {
+    const int bpp = plain.format.bytesPerPixel;
+    ASSERT_EQ(mirrored.width, plain.width);
+    ASSERT_EQ(mirrored.height, plain.height);
+    ASSERT_EQ(mirrored.format.bytesPerPixel, bpp);
+    for (int y = 0; y < plain.height; y++)
+        for (int x = 0; x < plain.width; x++) {
+            const uint8_t* actual = mirrored.pixels + y * mirrored.pitch + x * bpp;
+            const uint8_t* expected = plain.pixels + y * plain.pitch + (plain.width - 1 - x) * bpp;
+            EXPECT_EQ(memcmp(actual, expected, bpp), 0) << bpp << " bytes per pixel, at " << x << "," << y;
+        }
+}
+
 TEST_F(ChainTest, MirrorFlagReversesEveryRow) {
     GraphImage plain, mirrored;
     // 24-bit and palette images are mirrored as they are.
@@ -156,13 +172,8 @@
     for (const Bytes& file : {Bmp24(3, 2, 40), MakeBmp(pal)}) {
         ASSERT_EQ(DecodeMemory(file, &plain), 0);
         ASSERT_EQ(LoadGraphImageBasic(nullptr, file.data(), (uint32_t)file.size(), 1, &mirrored, 1), 0);
-        // Pixels are compared whole, so the channel order inside a pixel must survive. At width 3,
-        // x = 0 is held against x = 2 and the middle pixel against itself.
-        const int bpp = plain.format.bytesPerPixel;
-        for (int y = 0; y < plain.height; y++)
-            for (int x = 0; x < plain.width; x++)
-                EXPECT_EQ(memcmp(mirrored.pixels + y * mirrored.pitch + x * bpp,
-                                 plain.pixels + y * plain.pitch + (plain.width - 1 - x) * bpp, bpp), 0) << bpp << " " << x << "," << y;
+        // At width 3, x = 0 is held against x = 2 and the middle pixel against itself.
+        ExpectMirrored(mirrored, plain);
         ReleaseGraphImage(&plain);
         ReleaseGraphImage(&mirrored);
     }
@@ -177,12 +188,12 @@
     ASSERT_EQ(DecompressGraphImage(&plain), 0);
     ASSERT_EQ(LoadGraphImageBasic(nullptr, file.data(), (uint32_t)file.size(), 1, &mirrored, 1), 0);
     EXPECT_EQ(mirrored.format.compressedKind, 0u);
-    // Four decoded pixels of four bytes each, with no padding; the comparison below relies on this
-    // for both images.
+    // Four rows of four decoded pixels, four bytes each, with no padding.
+    ASSERT_EQ(mirrored.width, 4);
+    ASSERT_EQ(mirrored.height, 4);
+    ASSERT_EQ(mirrored.format.bytesPerPixel, 4);
     ASSERT_EQ(mirrored.pitch, 16);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(memcmp(mirrored.pixels + y * 16 + x * 4, plain.pixels + y * 16 + (3 - x) * 4, 4), 0);
+    ExpectMirrored(mirrored, plain);
     ReleaseGraphImage(&plain);
     ReleaseGraphImage(&mirrored);
 }
